The spelling manager tests say little about what happens when something the manager relies on is missing. Please cover these situations:
- a locale without a region, or with a region that no dictionary matches
- a description whose affix file is absent, and one that is cut off within its first line
- a folder with no dictionaries, including the answer about a word and a dictionary installed later
- a custom word list whose very first save fails

Users meet such half-complete setups, and a regression there would pass unnoticed today. The manager's behaviour itself must stay as it is.

The tests around the manager mostly start from complete inputs and then break one thing. Where they do touch missing pieces, they stop early. The clearest sign is the test for an empty dictionaries folder: it asks about the word "anything" and its own comment says the answer is not checked. The manager's header, however, promises that every word counts as correct without a Hunspell object. If that promise broke, a user without dictionaries would see each word marked as wrong, and this test would still pass.

I treat the whole change as one question: what does the manager do when a part it depends on is absent? That part can be a region in a locale name, a file named by a description, any dictionary at all, or an earlier custom word list. I expect only results that the header states or that a neighbouring check already establishes, because the program itself does not change.

For the choice of a dictionary, the present rows near the locale cases use "en-GB" and "EN_gb", where the region has a match, and "ja-JP", where nothing fits and 0 is expected. The step between them is missing: the language fits but the region does not. The header says the first dictionary of the language is taken and the region only decides among several. So "en-AU" has to give 1, both with the module code "en" and with no module. A plain "en" has to give 1 as well, and "fr-CA" has to give 3. None of these values is 0, the result when nothing fits, so a fallback to the first dictionary cannot pass for a language match.

For the descriptions, the present case without an affix name covers a broken description, but not a sound description whose affix file was never copied. I create the "delta" dictionary with the usual helper and then delete delta.aff, so the word file exists and only the affix file is missing. The existing log check for an empty affix name shows the message with the path ending at the folder. With a real name, the same message should carry the folder followed by delta.aff. I assert the deletion, because a file that stayed in place would turn this into a valid third dictionary and make the failure hard to read.

The second new description holds only a byte order mark and "LanguageName=Cut", with no line break. The header says a value without a following CR reads as empty, so this file has neither a usable name nor a signature. Which of the two the manager complains about first depends on the order of its checks, which I do not want to fix in a test. I therefore rely on the count of accepted names, which stays at 2, and expect no particular log line for this file. The comment that counts six descriptions and says each of the four extra ones fails a different check becomes false, so it has to say eight and six and drop the claim about different checks.

In the empty folder test, the question about "anything" now has to give a nonzero answer. I also want SelectDictionary to refuse "None", since that text only fills the list and names no dictionary. The manager is currently given the path as TempFolder returns it, without a trailing backslash. I pass it with one, because the same string is then used to put files into that folder, and the manager and the test should mean the same place.

The header also says that the search runs again at every call while no dictionary is installed. Nothing in that test exercises this, although it is what lets a user install a dictionary without restarting. So the test writes an "alpha" dictionary containing only hello into the folder and searches again with the same manager. The selected name then has to be "Alpha", hello has to be accepted, and hallo has to give 0. The last check matters most: a manager that lists the dictionary but never loads it would accept both words.

The remaining case is a first save that fails. The existing test for a failed save starts from a stored list and checks that it survives, but with no earlier list there is nothing to survive. What must hold then is that no file appears at all, because a cut-off list would be read as the user's words by the next manager. The header of the file writer says the target is untouched on failure unless it had to be written in place, so the list path has to remain absent.

I keep this as a separate test instead of extending the existing one, since that one needs a saved list before its first failure. The new one uses the same failing writer and the same log text. After the failure it checks that the list and any *.tmp file are absent, that one error is logged, and that Zorp still counts as correct. With the normal writer back, adding Flux has to store "Zorp\r\nFlux", which shows that the unsaved word was not lost.

I considered testing GetInfoValue directly for the cut-off description, since it is public. Its comment leaves open whether the key includes the equals sign, so such a test could fix a detail that nobody promised. Going through real description files checks the result that matters, which is whether the dictionary is offered.

@@ -105,6 +105,10 @@
         {L"ita", L"en-GB", 2}, // no Italian dictionary: the locale decides
         {L"", L"en-GB", 2},    // no language module
         {L"", L"EN_gb", 2},    // letter case and separator of the locale do not matter
+        {L"en", L"en-AU", 1},  // no dictionary for the region: the first English one
+        {L"", L"en-AU", 1},    // the same without a language module
+        {L"", L"en", 1},       // a locale without a region
+        {L"", L"fr-CA", 3},    // a region, but a dictionary without one
         {L"", L"ja-JP", 0},    // nothing fits: the first
         {L"kor", L"zh-CN", 0}, // neither fits
         {L"", L"", 0},         // nothing known
@@ -179,13 +183,18 @@
     // folder, which is why the log line expected below names only m_strFolder.
     noAffix.resize(noAffix.size() - 2);
     WriteBytes(m_strFolder + L"noaffix.ini", Utf16(noAffix));
+    // A half-installed dictionary: the word file is there, but the affix file is not.
+    WriteDictionary(m_strFolder, L"delta", "hello\n");
+    ASSERT_TRUE(::DeleteFileW(m_strFolder + L"delta.aff"));
+    WriteBytes(m_strFolder + L"delta.ini", Utf16(Description(L"Delta", kSignature, L"delta")));
+    // A description cut off within its first line, so not even the name can be read.
+    WriteBytes(m_strFolder + L"cut.ini", Utf16(L"\xFEFFLanguageName=Cut"));
 
     CSpellCheckerMgr manager(m_strFolder, CString());
     manager.FindInstalledDictionaries();
     CStringArray names;
     manager.GetLanguageNames(names);
-    // Of the six descriptions only the two from SetUp pass; each of the four added here fails a
-    // different check.
+    // Of the eight descriptions only the two from SetUp pass; the six added here are skipped.
     ASSERT_EQ(2, names.GetSize());
     EXPECT_EQ(CString(L"Alpha"), names[0]);
     EXPECT_EQ(CString(L"Beta 10"), names[1]);
@@ -198,6 +207,7 @@
     EXPECT_GE(strLog.Find(L"noname.ini has no LanguageName= tag... Dictionary skipped."), 0);
     EXPECT_GE(strLog.Find(L"gamma.dic is misisng... Dictionary skipped."), 0);
     EXPECT_GE(strLog.Find(L"Dictionary file info file " + m_strFolder + L" is misisng"), 0);
+    EXPECT_GE(strLog.Find(L"Dictionary file info file " + m_strFolder + L"delta.aff is misisng"), 0);
     EXPECT_GE(strLog.Find(L"    Dictionary Alpha found."), 0);
     EXPECT_GE(strLog.Find(L"Search for spelling dictionaries finished. 2 dictionaries found."), 0);
 }
@@ -309,9 +319,12 @@
 TEST_F(SpellCheckerMgrTest, WithoutDictionariesTheListSaysNone)
 {
     TempFolder empty;
-    CSpellCheckerMgr manager(empty.Path(), CString());
-    // The answer is not checked; the call is there to make the manager search the empty folder.
-    manager.IsWordCorrect(L"anything");
+    ASSERT_TRUE(empty.IsValid());
+    const CString strFolder = empty.Path() + L"\\";
+    CSpellCheckerMgr manager(strFolder, CString());
+    // Without a dictionary no word may be called wrong. The question also makes the manager
+    // search the empty folder.
+    EXPECT_NE(0, manager.IsWordCorrect(L"anything"));
     EXPECT_FALSE(manager.HasDictionaries());
     CStringArray names;
     manager.GetLanguageNames(names);
@@ -320,6 +333,18 @@
     ASSERT_EQ(1, names.GetSize());
     EXPECT_EQ(CString(L"None"), names[0]);
     EXPECT_EQ(CString(L"None"), manager.GetSelectedLanguageName());
+    // The entry only fills the list; it is not a language that can be selected.
+    EXPECT_FALSE(manager.SelectDictionary(L"None"));
+
+    // The same manager finds a dictionary that is installed later.
+    WriteDictionary(strFolder, L"alpha", "hello\n");
+    WriteBytes(strFolder + L"alpha.ini", Utf16(Description(L"Alpha", kSignature, L"alpha")));
+    manager.FindInstalledDictionaries();
+    EXPECT_TRUE(manager.HasDictionaries());
+    EXPECT_EQ(CString(L"Alpha"), manager.GetSelectedLanguageName());
+    EXPECT_NE(0, manager.IsWordCorrect(L"hello"));
+    // Only a loaded dictionary can refuse a word.
+    EXPECT_EQ(0, manager.IsWordCorrect(L"hallo"));
 }
 
 TEST_F(SpellCheckerMgrTest, AFolderOutsideTheAnsiCodePageLoadsThroughItsShortName)
@@ -484,6 +509,27 @@
 }
 } // namespace
 
+TEST_F(SpellCheckerMgrTest, AFailedFirstSaveOfTheCustomListLeavesNoFile)
+{
+    m_prefs.m_strLastUsedSpellDictionary = L"Alpha";
+    const CString strList = UserFile(L"alpha_custom.txt");
+    const CString strLogLine = L"Error: General exception caught on saving custom dictionary " + strList;
+    CSpellCheckerMgr manager(m_strFolder, CString());
+    CFullDiskWriter fullDisk;
+    manager.SetFileWriter(&fullDisk);
+    manager.AddWordToDictionary(L"Zorp");
+    manager.SetFileWriter(nullptr);
+    // There is no older list to keep, and a cut-off one must not appear in its place.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(strList));
+    EXPECT_EQ(0, CountMatches(UserFile(L""), L"*.tmp"));
+    EXPECT_EQ(1, CountOccurrences(m_host.ReadLog(), strLogLine));
+    EXPECT_NE(0, manager.IsWordCorrect(L"Zorp"));
+
+    // The next save creates the list with the word that could not be stored before.
+    manager.AddWordToDictionary(L"Flux");
+    EXPECT_EQ(Utf16(L"Zorp\r\nFlux"), ReadBytes(strList));
+}
+
 TEST_F(SpellCheckerMgrTest, AFailedSaveOfTheCustomListIsLoggedAndKeepsTheOldList)
 {
     m_prefs.m_strLastUsedSpellDictionary = L"Alpha";
